The extra panel in the Load chooser shows only a character's name, gender and age. It does not say which file it describes, so two characters with the same name look alike, and after the cursor moves to a folder the panel still shows an earlier file. It also gives no hint of the look that would be loaded, or whether the file has one to restyle. The panel should also show the head and body worn, the file's name, when it last changed, and a short note on whether it can be restyled. Long values should show their beginning, with the full text in a tooltip.

The panel is what a player relies on to pick the right file in the Load chooser. Today `showFile` passes the path to `readCharacter`, hands the result straight to `extraPanelText`, and puts the three texts it returns into `m_name`, `m_gender` and `m_age`. Everything else the reading holds is dropped at the end of that expression.

Two facts are missing as a result. The first is identity: nothing in the panel names the file. The `showChosen` lambda ignores anything that is not a file, so when the cursor moves to a folder the panel keeps the last file it showed. The player then sees a name with no sign that it belongs to a file no longer under the cursor. Two files whose characters share a name, gender and age give identical panels.

The second is the look. Load exists so that a character can be restyled, and the opening comment says that Load enables Save back if the file opened and gave a look. `CharacterReading` already carries both facts, as `opened` and the optional `look`, and the look holds the mesh and texture names of the head and body. The player learns none of this before choosing the file.

I therefore keep the reading in a local variable and use it for everything the panel shows. The file is still read once per `showFile` call, and `extraPanelText` still supplies the name, gender and age, so those three values keep their wording. The head and body come from `reading.look`, while the file's name and its modification time come from `QFileInfo`.

The alternative is to let `addPanel` fill the new values, since it already knows the chooser and the path. That would split the panel's content between two places, and a caller that uses `showFile` directly would get a half-filled panel. Filling everything in `showFile` keeps the rule simple: one call describes one file completely.

The new fields need to be reachable from `showFile`, but `LoadExtraPanel` declares only three `QLineEdit` members. I give the extra fields object names, in the same style as the panel's own `LOADEXTRA`, and find them with `findChild`. This leaves the class declaration as it is, and a test can find the fields in the same way. The lookups run only when a file is shown, so their cost does not matter.

The new rows go after the existing three, so "Character Name:", "Gender:" and "Age:" stay the first rows of the form. They pass through the same loop, which means `nameAfterLabel` gives each new field an accessible name such as "Head" or "File". Like the gender and age, they start as "None" until a file is read. They are probably extra tab stops too, which is acceptable because it lets a keyboard user read them.

For the head and body I join the mesh and the texture with a comma. Outfits can share a mesh and differ only in texture, so the mesh alone would not always tell two looks apart. `lookFromStrings` documents that a missing string reads as empty and that a string without a comma is all mesh, so either part can be empty. `wornText` skips empty parts and falls back to "Unknown Head" or "Unknown Body" when both are empty, in line with the existing "Unknown Age" wording.

A reading without a look needs no separate branch. `value_or` with a default `CharacterLook` gives four empty names, and these lead to the same two unknown texts. The default look's other values, such as `isMale`, are not shown, so they cannot mislead anyone.

The joined names can be wider than a field. `QLineEdit::setText` leaves the cursor at the end, so an overlong value shows its tail, which is the less useful half. `showValue` moves the cursor to position 0 and puts the whole text into the tooltip, and I use it for the original three fields as well, since a character's name can be just as long. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a span, and a name containing an angle bracket appears as it stands.

The note follows the condition that the opening comment gives for Save back. If the file did not open, the note says that it cannot be read as a character. If it opened without a look, the note says that it describes no look to restyle. Otherwise it invites the player to open the file, restyle the character and save the look back. I word the second case narrowly and do not say that Save back is off, because an earlier load may already have enabled it.

Take a file User00012.iff named "Ann", with age "adult", gender "female", head mesh "c101fa_long" and head texture "c101falgt_long". Under the present lines the panel shows "Ann", "Female" and "Adult", and nothing more. Under the new lines it also shows "c101fa_long, c101falgt_long" for the head, the body in the same form, "User00012.iff", the time of the last change in the user's short locale format, and the invitation to open it. If the cursor then moves to a folder, all of this stays, but the File row now says what it refers to.

Now take a file that opens and has a catalog name but no string list 200. Today it shows its name with "Unknown Age" and "Unknown Gender". Afterwards it also shows "Unknown Head", "Unknown Body", its file name and time, and the note that it does not describe a look to restyle. A path that does not exist has no valid modification time, so `changedText` returns "Unknown Date" for it.

Tests should call `showFile` on three kinds of file: one with a look, one that opens without a look, and one that is no character at all. For each they should check the new fields and the note, and that `characterName()`, `gender()` and `age()` return what they return today. A further case should show a file with a look and then one without, to pin down that no head or body name is left over. The date is best compared with the same `QLocale` call, because its format depends on the machine. The panel grows by four rows and a note with room for three lines, so the chooser's layout still has to be checked by eye on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the Load, Save back and Rescan actions on a dialog and runs them. Load shows a file
- * chooser with an extra panel that reads whichever file is under the cursor, then asks the page
+ * chooser with an extra panel that reads whichever file is under the cursor and tells who is in
+ * it, what they wear, which file it is and whether it can be restyled, then asks the page
  * host to show the chosen character. If that file opened and gave a look, Load also sets the
  * record's gender and enables Save back. Save back writes the preview's current look and the
  * loaded name into the remembered path, and Rescan reloads the preview's catalog. Load holds the
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,9 +30,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tryster::app {
 namespace {
+
+// Object names of the panel's parts beside the name, gender and age; showFile finds them by these.
+constexpr const char* kHeadField = "LOADHEAD";
+constexpr const char* kBodyField = "LOADBODY";
+constexpr const char* kFileField = "LOADFILE";
+constexpr const char* kChangedField = "LOADCHANGED";
+constexpr const char* kNoteLabel = "LOADNOTE";
 
 QLineEdit* valueField(const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -43,6 +53,52 @@
     colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
     field->setPalette(colours);
     return field;
+}
+
+// A value field that showRow can find again by its object name.
+QLineEdit* namedField(const char* name, QWidget* parent) {
+    auto* field = valueField(QStringLiteral("None"), parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// Shows a text from its beginning; the tooltip holds all of it, for a text wider than the field.
+void showValue(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    field->setCursorPosition(0);
+    // Escaped inside a span, so a text that looks like markup is shown as it stands.
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void showRow(const QWidget& panel, const char* name, const QString& text) {
+    if (auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(name))) showValue(field, text);
+}
+
+// "mesh, texture", without whichever of the two is empty; `unknown` when both are.
+QString wornText(const std::string& mesh, const std::string& texture, const QString& unknown) {
+    QStringList names;
+    for (const std::string* name : {&mesh, &texture}) {
+        if (!name->empty()) names.append(gameTextToQt(*name));
+    }
+    return names.isEmpty() ? unknown : names.join(QStringLiteral(", "));
+}
+
+// When the file was last written, in the user's own short format.
+QString changedText(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    // A file that does not exist has no valid time.
+    if (!changed.isValid()) return QStringLiteral("Unknown Date");
+    return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// What the file is good for, by the same two facts that Load enables Save back on: the file
+// opened, and it told its look.
+QString noteText(const exchange::CharacterReading& reading) {
+    if (!reading.opened) return QStringLiteral("This file cannot be read as a character.");
+    if (!reading.look) return QStringLiteral("This file does not describe a look to restyle.");
+    return QStringLiteral("Open this file to restyle the character and save the look back.");
 }
 
 // The panel follows the file under the cursor, and the file selected by
@@ -58,7 +114,8 @@
     // chooser's.
     chooser.resize(chooser.sizeHint().width() + panel->sizeHint().width(), chooser.sizeHint().height());
     auto showChosen = [panel](const QString& path) {
-        // Folders and empty paths are skipped, so the panel keeps the last file it showed.
+        // Folders and empty paths are skipped, so the panel keeps the last file it showed; its
+        // File row says which one that is.
         if (QFileInfo(path).isFile()) panel->showFile(path);
     };
     QObject::connect(&chooser, &QFileDialog::currentChanged, panel, showChosen);
@@ -86,23 +143,51 @@
     m_gender = valueField(QStringLiteral("None"), this);
     m_age = valueField(QStringLiteral("None"), this);
     const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Character Name:", m_name}, {"Gender:", m_gender}, {"Age:", m_age}};
+        {"Character Name:", m_name},
+        {"Gender:", m_gender},
+        {"Age:", m_age},
+        {"Head:", namedField(kHeadField, this)},
+        {"Body:", namedField(kBodyField, this)},
+        {"File:", namedField(kFileField, this)},
+        {"Last Changed:", namedField(kChangedField, this)}};
     // Each row is a label and its value, the label paired with its field through nameAfterLabel.
     for (auto [text, field] : rows) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         nameAfterLabel(label, field);
         form->addRow(label, field);
     }
-}
-
-// The file goes through readCharacter and extraPanelText, and each text is turned from the game's
-// bytes into a QString.
+    // The note lies under the rows, across both columns. Room for three lines is kept from the
+    // start, so a longer note finds its place without moving anything.
+    auto* note = new QLabel(QStringLiteral("Select a file to see its character."), this);
+    note->setObjectName(QString::fromLatin1(kNoteLabel));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+}
+
+// The file is read once. The name, gender and age come from extraPanelText, the head, body and
+// note from the reading itself, and the file's name and time from the disk. Texts from the file
+// are turned from the game's bytes into QStrings.
 void LoadExtraPanel::showFile(const QString& path) {
-    const exchange::ExtraPanelText text =
-        exchange::extraPanelText(exchange::readCharacter(qtToFileName(path)));
-    m_name->setText(gameTextToQt(text.name));
-    m_gender->setText(gameTextToQt(text.gender));
-    m_age->setText(gameTextToQt(text.age));
+    const exchange::CharacterReading reading = exchange::readCharacter(qtToFileName(path));
+    const exchange::ExtraPanelText text = exchange::extraPanelText(reading);
+    showValue(m_name, gameTextToQt(text.name));
+    showValue(m_gender, gameTextToQt(text.gender));
+    showValue(m_age, gameTextToQt(text.age));
+
+    // Without a look the four names are empty, and both rows say so.
+    const exchange::CharacterLook look = reading.look.value_or(exchange::CharacterLook{});
+    showRow(*this, kHeadField,
+            wornText(look.headMesh, look.headTexture, QStringLiteral("Unknown Head")));
+    showRow(*this, kBodyField,
+            wornText(look.bodyMesh, look.bodyTexture, QStringLiteral("Unknown Body")));
+
+    const QFileInfo file(path);
+    showRow(*this, kFileField, file.fileName());
+    showRow(*this, kChangedField, changedText(file));
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteLabel)))
+        note->setText(noteText(reading));
 }
 
 // These return what the panel shows now: the last file read, or the starting values.
